When a song is transposed so far that a note leaves the MIDI range, the router plays it at note 0 or 127. The note does sound, but usually at a wrong pitch, and several different notes can end up on the same key. Add an option, switched on with the environment variable TOLVO_TRANSPOSE_OCTAVE=1, that brings such notes back into the range by whole octaves, so that they keep their pitch class. Note-offs must still match their note-ons. The drum channel and the behaviour without the variable must stay as they are.

The transposition in `send_locked` adds `transpose_` to `data1` of a note-on or note-off outside channel 9, and then limits the result. Anything below 0 becomes 0 and anything above 127 becomes 127. The comment there gives the reason: a silent gap on stage is worse than a wrong octave. That reasoning is sound, but limiting to the edge does not in fact give a wrong octave. It gives a wrong pitch, unless the overshoot happens to be a multiple of twelve semitones.

Two notes show the effect. With a transposition of +5, note 124 should become 129 and note 126 should become 131. Under the present lines both are sent as 127, so an interval of two semitones collapses onto one key, and neither note has the pitch class it should have. When both notes sound together, the note-off of the first also addresses the key on which the second is still held. At the low end, note 3 with a transposition of -5 gives -2 and is sent as 0.

Moving the note by whole octaves until it is back in the range delivers what the comment promises. In the same examples 129 becomes 117 and 131 becomes 119, so the two notes stay apart and in key, and -2 becomes 10. An overshoot of exactly one octave lands on the edge itself: 139 becomes 127 and -12 becomes 0. One more semitone, 140, needs two octaves and becomes 116. A result that is already inside 0 to 127 is not touched, so a transposition of 0 changes nothing in either mode.

I do not want to make this the default. A performer may be used to how a set sounds today, and a very high or very low note jumping by nearly an octave in the middle of a run is a matter of taste. Tests probably pin the limiting to 0 and 127 as well. An opt-in therefore suits better, and the program already has an environment variable of this form in `TOLVO_NO_REALTIME=1`. I follow that convention: exactly the value 1 switches the new behaviour on, and any other value, or no variable, keeps the present result.

A setter on `MidiRouter` would be the other obvious route, but it needs a declaration in the header and raises a harder question. If the mode could change while a note sounds, its note-off would be computed by a different rule than its note-on, and the note would hang. A value that is fixed for the life of the process rules that out. For one transposition, the note sent then depends only on the note in the song. This matters to the playback code too, which ends held notes by sending note-offs through `_send_to_output` and relies on their being transposed as the note-ons were.

The time of reading the variable matters as well. The output path is used by the playback worker, which may run with real-time priority, so neither the environment lookup nor the first initialisation of a static belongs in its first note. I keep the mode in a function-local static and ask for it in the constructor, before anything can be sent through the router. Later calls only read a value that is already initialised. The constructor also writes one line to the log when the option is on, because otherwise nothing tells a listener why a high note sounds lower than expected.

The arithmetic moves into a small function that takes the note, the semitones and the mode. Both modes end in the same `std::clamp`, which for the octave mode is a no-op and for the present mode replaces the two comparisons one for one. The octave mode uses two short loops that add or subtract twelve. For the transpositions a performer would set they run once or twice, so they cost next to nothing while the output lock is held. The existing comment about silent gaps moves along with the rule it explains.

Octave folding does not remove every collision. With +5, note 115 becomes 120, and note 127 becomes 132 and is folded to 120 as well. Two notes an octave apart can thus still share a key, but they are the same pitch class, so the harmony stays right. That is the compromise the option offers, and tracking which keys are sounding in order to avoid it would be far too much for this path.

The condition around the transposition stays as it is. Channel 9 is still left alone, because a drum note selects an instrument and an octave has no meaning there. Key pressure is not transposed today, since the condition names only `note_on` and `note_off`, and I leave that alone because it is a separate question from what happens at the edge of the range.

A test should bring its own output port and check the notes that arrive. Without the variable, 124 at +5 must arrive as 127 and 3 at -5 as 0. With it, they must arrive as 117 and 10, with the note-off on the same key as the note-on, and a note on channel 9 must arrive unchanged. Because the variable is read once per process, the two modes need separate test processes, each with the environment set before the first router is constructed.

@@ -1,4 +1,8 @@
 // MidiRouter: construction, the output path, the event pump and shared state.
+//
+// Environment: TOLVO_TRANSPOSE_OCTAVE=1 brings a note that transposition pushes
+// past the MIDI range back by whole octaves; without it the note sounds at the
+// edge of the range. Read once per process, by the first router constructed.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -6,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/logging.h"
 #include "engine/midi_router.h"
@@ -22,6 +28,40 @@
 // Housekeeping (error reports, the synthesizer child's health) runs every
 // this many pumps: twice a second at the window's 10 ms pump.
 constexpr unsigned HOUSEKEEPING_EVERY = 50;
+
+// The range a transposed note has to stay within.
+constexpr int TRANSPOSED_NOTE_MIN = 0;
+constexpr int TRANSPOSED_NOTE_MAX = 127;
+constexpr int OCTAVE_SEMITONES = 12;
+
+// Where a note goes that transposition pushes past the range.
+enum class RangeEdge {
+    hold,    // to the edge itself, the nearest note there is
+    octave,  // back by whole octaves, which keeps its pitch class
+};
+
+// The choice for this process. It never changes while the program runs: a
+// note-off placed by another rule than its note-on would leave the note
+// hanging.
+RangeEdge range_edge() noexcept {
+    static const RangeEdge edge = [] {
+        const char* value = std::getenv("TOLVO_TRANSPOSE_OCTAVE");
+        return value && std::string_view(value) == "1" ? RangeEdge::octave : RangeEdge::hold;
+    }();
+    return edge;
+}
+
+// The note to send for `note` moved by `semitones`.
+std::uint8_t transposed_note(int note, int semitones, RangeEdge edge) noexcept {
+    int moved = note + semitones;
+    if (edge == RangeEdge::octave) {
+        while (moved < TRANSPOSED_NOTE_MIN) moved += OCTAVE_SEMITONES;
+        while (moved > TRANSPOSED_NOTE_MAX) moved -= OCTAVE_SEMITONES;
+    }
+    // Pushed past the range, a note still sounds at the edge rather than
+    // vanishing: a silent gap on stage is worse than a wrong pitch.
+    return static_cast<std::uint8_t>(std::clamp(moved, TRANSPOSED_NOTE_MIN, TRANSPOSED_NOTE_MAX));
+}
 }  // namespace
 
 MidiRouter::MidiRouter(QObject* parent)
@@ -29,6 +69,10 @@
     for (auto& v : family_volume_) v.store(127);
     for (auto& a : channel_active_) a.store(true);
     song_end_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Asked for here so that the environment is read now and not at the first
+    // note, which the worker may send with real-time priority.
+    if (range_edge() == RangeEdge::octave)
+        log_debug("[MIDI] Notes transposed past the MIDI range are moved back by octaves");
 }
 
 MidiRouter::~MidiRouter() {
@@ -46,12 +90,7 @@
     if (!out_port_) return false;
     MidiMessage out = msg;
     if (transpose && (out.type == MsgType::note_on || out.type == MsgType::note_off) && out.channel != 9) {
-        int note = out.data1 + transpose_.load(std::memory_order_relaxed);
-        // Pushed past the range, a note still sounds at the edge rather than
-        // vanishing: a silent gap on stage is worse than a wrong octave.
-        if (note < 0) note = 0;
-        if (note > 127) note = 127;
-        out.data1 = static_cast<std::uint8_t>(note);
+        out.data1 = transposed_note(out.data1, transpose_.load(std::memory_order_relaxed), range_edge());
     }
     if (!song) {
         const bool ok = out_port_->send(out, payload, payload_size);
